ManyCancelledCallsLeaveTheLiveOnesInOrder simulates about 160 seconds of game time, 480 full frames, just to get past its cancelled calls. Make it reach the same conclusion in far fewer frames, keep its existing checks, and have it confirm that those due times really pass.

The cost of this test lies in its last loop. The cancelled calls are scheduled 100 to 149 seconds ahead, so the test runs `rt.Tick(0.3333f)` 480 times, about 160 seconds, before it can say that none of them fires. Each of those is a whole frame. With the default `fixedDeltaTime` of 0.02 and at most 8 fixed steps per frame, a frame this long probably runs all 8 steps, which makes roughly 3840 steps for one empty result.

Nothing in the test needs 100 seconds. A cancelled call only has to be due well after the `rt.Tick(0.2f)` that runs `B` and `C`, and the due times within a round have to differ. I therefore move the far calls to 2 seconds ahead, spaced 0.01 apart. The 20 rounds of 50 calls, the 30 calls on `two` and the cancellations stay as they are, so the queue receives the same number of abandoned entries. Raising `timeScale` would also shorten the loop, but it would bring time scaling and the frame-time clamp into a test that is about cancellation.

For example, the call with `i` equal to 49 is due 149 seconds ahead today and 2.49 seconds ahead afterwards. After the 0.2 second frame, eight frames of 0.3333 bring the clock to about 2.87 seconds past the scheduling moment, beyond 2.49. Seven would reach about 2.53, which is enough but leaves little margin.

Shorter delays make the margins matter more, and today only a comment claims that the loop goes far enough. I record the first far due time and an upper bound for the last one from `rt.time().time`, then check that the clock is still before the first when the live calls have run, and past the last after the loop. Without the second check, a later change to the delays or the frame count could let the final empty result pass without proving anything. The expected order, `Two.B` then `One.C`, is unaffected, because those delays remain 0.05 and 0.1.

@@ -110,13 +110,19 @@
 }
 
 TEST_F(ScheduledCalls, ManyCancelledCallsLeaveTheLiveOnesInOrder) {
-  // Far calls cancelled in bulk leave queue entries behind, which are swept on the way.
+  // Far calls cancelled in bulk leave queue entries behind, which are swept on the way. Far means
+  // well after the live calls and no more: the test has to run whole frames to get past them.
+  constexpr int kPerRound = 50;
+  constexpr float kFar = 2.0f;
+  constexpr float kFarStep = 0.01f;
+  const double firstFarDue = rt.time().time + kFar;
+  const double lastFarDue = firstFarDue + kPerRound * kFarStep;  // an upper bound
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 50; ++i) one->Invoke(i % 2 ? "A" : "B", 100.0f + static_cast<float>(i));
+    for (int i = 0; i < kPerRound; ++i) one->Invoke(i % 2 ? "A" : "B", kFar + kFarStep * static_cast<float>(i));
     one->CancelInvoke();
   }
   one->Invoke("C", 0.1f);
-  for (int i = 0; i < 30; ++i) two->Invoke("A", 100.0f);
+  for (int i = 0; i < 30; ++i) two->Invoke("A", kFar);
   two->CancelInvoke("A");
   two->Invoke("B", 0.05f);
   EXPECT_TRUE(one->IsInvoking("C"));
@@ -124,7 +130,9 @@
   EXPECT_FALSE(two->IsInvoking("A"));
   rt.Tick(0.2f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Two.B", "One.C"}));
-  for (int i = 0; i < 480; ++i) rt.Tick(0.3333f);  // past every cancelled due time
+  EXPECT_LT(rt.time().time, firstFarDue);  // the live calls ran before any cancelled one was due
+  for (int i = 0; i < 8; ++i) rt.Tick(0.3333f);
+  EXPECT_GT(rt.time().time, lastFarDue);  // past every cancelled due time
   EXPECT_TRUE(Take().empty());
 }
 
